The level and pitch measurements in the pad sound tests walk the decoded samples again for each time window. Overlapping or repeated windows therefore pay for the same frames several times. The loader also pulls each WAV file in one byte at a time through stream iterators. Please make loading cheaper, and make the cost of measuring a window independent of its length. The measured values must stay exactly as they are, because the sounds are judged against fixed thresholds. Please also add tests that pin the measurements against a plain frame-by-frame calculation, including extreme sample values.

The measurement helpers are the inner loops of this test program. `rmsDb` turns its `from` and `to` arguments into a frame range and sums the squared `mono` samples over it. `crossingRate` does the same conversion and compares the sign of each frame with the sign of the frame before it. Neither keeps anything between calls, so the same range asked for twice is scanned twice. The per-sound checks probably ask for many short windows, some of them repeated, which is the pattern this design serves worst.

Loading has its own waste. `readWav` builds its byte vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it grows by reallocation while the bytes arrive one by one. One second of 16-bit stereo at 44100 Hz is 176400 bytes of sample data, and the file system already knows the size.

Both measurements are sums over a contiguous range of frames, so running totals fit them well. If entry `i` holds the total for the frames before `i`, a range from `a` to `b` is the entry at `b` minus the entry at `a`. The decoding loop already visits every frame to fill `mono` and `peakSample`, so it can build the totals in that same pass. I put them in `Wav` as `energyBefore` and `crossingsBefore`, each with one entry more than there are frames.

The obvious alternative is to leave the helpers alone and have each check store a result it needs twice. That removes exact repeats, but overlapping windows would still be scanned separately, and each new check would have to remember the trick. With running totals the helpers keep their signatures, and the checks that call them can stay as they are.

The main risk is numerical. Running totals of floating-point values can lose precision when two large totals are subtracted to get a small window, and a check that compares a loud passage with a near-silent gap would suffer most. I avoid this by accumulating `(L + R)` squared as an integer. The sum of two 16-bit samples is an integer with magnitude at most 65536, so its square is at most 2^32 and fits easily in an `int64_t`.

Overflow is not a concern either. The data chunk size is a `uint32_t` and each frame takes four bytes, so there are fewer than 2^30 frames. The energy total therefore stays below 2^62. The crossing total is at most one per frame, so `int32_t` is enough for it.

The integer total also reproduces the present result exactly, not just approximately. `mono` is `(l + r) / 65536.0f`, which a float represents without rounding, and its square in double is a multiple of 2^-32. The present sum is therefore exact as long as it stays below 2^21, which is more than two million full-scale frames, or over 47 seconds at this rate. Dividing the integer difference by 65536 squared gives the same double for one-shots of this kind, so no threshold has to move.

Take `rmsDb(w, 0.125, 0.25)` on a sound that is long enough. The bounds become frames 5512 and 11025, so the present loop reads 5513 frames and adds up 5513 products. The new code reads `energyBefore[11025]` and `energyBefore[5512]`, subtracts them and scales the result. The division by the frame count, the floor of 1e-20 and the logarithm stay the same, and so does the value.

A tiny signal shows the totals themselves. Take four frames whose left and right samples are (-32768, -32768), (32767, 32767), (20000, -20000) and (-1, 0). The channel sums are -65536, 65534, 0 and -1, so `energyBefore` is 0, 4294967296, 8589672452, 8589672452, 8589672453. The sign changes at the second frame and again at the fourth, because zero counts as non-negative, so `crossingsBefore` is 0, 0, 1, 1, 2. The present comparison with `0.0f` finds the same two crossings.

The lower bound in `crossingRate` needs care. Today the start is clamped to 1, because the loop reads frame `i - 1`. With totals that protection moves into the decoder, which never counts a crossing at the first frame. Entries 0 and 1 are both zero, so clamping the start to 0 gives the same count. It also keeps the index valid when the data chunk is empty: the totals then have a single entry, and a lower bound of 1 would point past it.

`lowShare` cannot lose its loop, because each step of its two-stage filter depends on the one before. Its total energy is the sum that the decoder has already produced, though, so the loop only needs to accumulate the filtered energy. Since that total is exact in both versions, the returned share does not change.

For loading, I ask for the file size, allocate once and read the file as one block. I use the `std::error_code` form of `fs::file_size`, so a file that cannot be sized yields an empty vector instead of an exception, and `readWav` still reports "not a RIFF/WAVE file" for it. If the stream fails to open or delivers less than expected, resizing to `gcount()` keeps only the bytes that really arrived, so the check of the RIFF size against the byte count keeps its meaning.

The price is memory: the totals add twelve bytes per frame to the four that `mono` takes, which is about half a megabyte for one second of sound. That is acceptable for short one-shots. For a sound measured through a single small window, filling the totals may cost as much as the scan it replaces, so the gain comes from sounds with many or long windows. I make no claim about total run time, since I have not measured it.

The tests should pin the equivalence and not the speed. One feeds fixed pseudo-random samples through the decoder and compares `energyOf`, `rmsDb` and `crossingRate` with a plain scan over several windows, including one that starts at zero, one that runs past the end and one that is empty. The other uses the four frames above and checks both totals, the peak of 32768 and a first mono value of -1. To make this possible without writing files, the decoding loop becomes a function of its own that works on bytes in memory.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
     std::string problem;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<float> mono; // (L + R) / 2
+    // Running totals, so that a window of any length is measured with two lookups. Entry i covers
+    // the frames before i, and there are frames + 1 entries.
+    std::vector<int64_t> energyBefore;    // sum of (L + R)^2 in 16-bit units
+    std::vector<int32_t> crossingsBefore; // sign changes from one frame to the next
     int64_t frames = 0;
     int32_t peakSample = 0; // largest |sample| in 16-bit units
 };
@@ -35,11 +41,48 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Decodes interleaved 16-bit stereo frames, building the running totals in the same pass.
+void decodeFrames(const uint8_t* data, int64_t frames, Wav& w) {
+    const size_t count = static_cast<size_t>(frames);
+    w.frames = frames;
+    w.mono.resize(count);
+    w.energyBefore.assign(count + 1, 0);
+    w.crossingsBefore.assign(count + 1, 0);
+    int64_t energySum = 0;
+    int32_t crossings = 0;
+    bool wasNegative = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t l = static_cast<int16_t>(le16(data + 4 * i));
+        const int32_t r = static_cast<int16_t>(le16(data + 4 * i + 2));
+        const int32_t sum = l + r;
+        const bool negative = sum < 0;
+        if (i > 0 && negative != wasNegative)
+            ++crossings;
+        wasNegative = negative;
+        energySum += int64_t{sum} * sum;
+        w.peakSample = std::max({w.peakSample, std::abs(l), std::abs(r)});
+        w.mono[i] = sum / 65536.0f;
+        w.energyBefore[i + 1] = energySum;
+        w.crossingsBefore[i + 1] = crossings;
+    }
+}
+
+// The whole file in one block read; empty if it cannot be read.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 Wav readWav(const fs::path& path) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         w.problem = "not a RIFF/WAVE file";
@@ -69,14 +112,7 @@
                 w.problem = "data before a 16-bit stereo PCM format chunk";
                 return w;
             }
-            w.frames = size / 4;
-            w.mono.resize(static_cast<size_t>(w.frames));
-            for (int64_t i = 0; i < w.frames; ++i) {
-                const int16_t l = static_cast<int16_t>(le16(chunk + 8 + 4 * i));
-                const int16_t r = static_cast<int16_t>(le16(chunk + 10 + 4 * i));
-                w.peakSample = std::max({w.peakSample, std::abs(int32_t{l}), std::abs(int32_t{r})});
-                w.mono[static_cast<size_t>(i)] = (l + r) / 65536.0f;
-            }
+            decodeFrames(chunk + 8, size / 4, w);
             w.ok = true;
             return w;
         }
@@ -86,25 +122,29 @@
     return w;
 }
 
+// Sum of the squared mono samples over the frames [a, b). The totals are integers, so a quiet
+// window after a loud one loses no precision.
+double energyOf(const Wav& w, int64_t a, int64_t b) {
+    const int64_t sum =
+        w.energyBefore[static_cast<size_t>(b)] - w.energyBefore[static_cast<size_t>(a)];
+    return static_cast<double>(sum) / (65536.0 * 65536.0);
+}
+
 // RMS in dBFS of the mono signal over [from, to) seconds.
 double rmsDb(const Wav& w, double from, double to) {
     const int64_t a = std::clamp<int64_t>(static_cast<int64_t>(from * kRate), 0, w.frames);
     const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(to * kRate), a, w.frames);
-    double sum = 0.0;
-    for (int64_t i = a; i < b; ++i)
-        sum += static_cast<double>(w.mono[static_cast<size_t>(i)]) * w.mono[static_cast<size_t>(i)];
+    const double sum = energyOf(w, a, b);
     return 10.0 *
            std::log10(std::max(sum / static_cast<double>(std::max<int64_t>(b - a, 1)), 1e-20));
 }
 
 // Zero crossings per second over [from, to) seconds: a rough pitch/brightness measure.
 double crossingRate(const Wav& w, double from, double to) {
-    const int64_t a = std::clamp<int64_t>(static_cast<int64_t>(from * kRate), 1, w.frames);
+    const int64_t a = std::clamp<int64_t>(static_cast<int64_t>(from * kRate), 0, w.frames);
     const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(to * kRate), a, w.frames);
-    int crossings = 0;
-    for (int64_t i = a; i < b; ++i)
-        if ((w.mono[static_cast<size_t>(i - 1)] < 0.0f) != (w.mono[static_cast<size_t>(i)] < 0.0f))
-            ++crossings;
+    const int32_t crossings =
+        w.crossingsBefore[static_cast<size_t>(b)] - w.crossingsBefore[static_cast<size_t>(a)];
     return crossings / std::max((to - from), 1e-9);
 }
 
@@ -112,14 +152,67 @@
 double lowShare(const Wav& w) {
     const float a = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * 150.0 / kRate));
     float z1 = 0.0f, z2 = 0.0f;
-    double low = 0.0, all = 0.0;
+    double low = 0.0;
     for (float x : w.mono) {
         z1 += a * (x - z1);
         z2 += a * (z1 - z2);
         low += static_cast<double>(z2) * z2;
-        all += static_cast<double>(x) * x;
-    }
-    return low / std::max(all, 1e-20);
+    }
+    return low / std::max(energyOf(w, 0, w.frames), 1e-20);
+}
+
+// Decodes interleaved left/right samples from memory.
+Wav wavOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<uint8_t>(u & 0xff));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    Wav w;
+    decodeFrames(bytes.data(), static_cast<int64_t>(samples.size() / 2), w);
+    return w;
+}
+
+TEST(PadSoundMeasures, WindowsMatchAFrameByFrameScan) {
+    std::vector<int16_t> samples; // 0.2 s of fixed noise
+    uint32_t noise = 1;
+    for (int i = 0; i < 2 * 8820; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        samples.push_back(static_cast<int16_t>(noise >> 16));
+    }
+    const Wav w = wavOf(samples);
+    ASSERT_EQ(w.frames, 8820);
+    const std::vector<std::pair<double, double>> windows = {
+        {0.0, 0.2}, {0.0, 0.05}, {0.03, 0.09}, {0.15, 0.5}, {0.1, 0.1}};
+    for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const int64_t a = std::min<int64_t>(static_cast<int64_t>(from * kRate), w.frames);
+        const int64_t b = std::min<int64_t>(static_cast<int64_t>(to * kRate), w.frames);
+        double sum = 0.0;
+        int crossings = 0;
+        for (int64_t i = a; i < b; ++i) {
+            const double x = w.mono[static_cast<size_t>(i)];
+            sum += x * x;
+            if (i > 0 && (w.mono[static_cast<size_t>(i - 1)] < 0.0f) != (x < 0.0))
+                ++crossings;
+        }
+        const double mean = sum / static_cast<double>(std::max<int64_t>(b - a, 1));
+        EXPECT_DOUBLE_EQ(energyOf(w, a, b), sum);
+        EXPECT_DOUBLE_EQ(rmsDb(w, from, to), 10.0 * std::log10(std::max(mean, 1e-20)));
+        EXPECT_DOUBLE_EQ(crossingRate(w, from, to), crossings / std::max(to - from, 1e-9));
+    }
+}
+
+TEST(PadSoundMeasures, TotalsAreExactAtTheSampleLimits) {
+    const Wav w = wavOf({-32768, -32768, 32767, 32767, 20000, -20000, -1, 0});
+    ASSERT_EQ(w.frames, 4);
+    EXPECT_EQ(w.peakSample, 32768);
+    EXPECT_EQ(w.mono.front(), -1.0f);
+    EXPECT_EQ(w.energyBefore,
+              (std::vector<int64_t>{0, 4294967296, 8589672452, 8589672452, 8589672453}));
+    EXPECT_EQ(w.crossingsBefore, (std::vector<int32_t>{0, 0, 1, 1, 2}));
 }
 
 struct SoundCase {
